label_bench can only print its measurements as a Markdown report, so telling whether a change made MakeLabels slower means comparing two reports by eye. A run that fails late also leaves no report of what it had measured. Add `--save FILE`, which keeps the measured processor times as the run goes, and `--baseline FILE`, which takes such a file and adds a then-and-now comparison of MakeLabels, the plain read and ogrinfo after the report. A capped time must not pass for an exact one. An unusable baseline, or a save that would overwrite it, should stop the run before anything is measured.

The program measures each combination of renderer, size, class count and format, pushes a `Row` into `rows`, and hands the whole vector to `printReport` at the very end. The Markdown on standard output is the only result meant to be kept, and it is written for a reader. To find out whether MakeLabels became slower, someone has to put two reports side by side and divide the cells by hand.

The same structure has a second cost. The `catch` block prints the message, removes the temporary folder and returns 1, so `printReport` is never reached. If the last combination throws, every finished row disappears with the vector, and only the progress lines on standard error remain. With layers of up to a million features by default, that can be a lot of lost work.

Both problems come from the rows living only in memory until the end, so one mechanism can answer both. I want a small file that a program can read back, written one combination at a time through `--save`, and a `--baseline` option that reads such a file and prints a comparison after the normal report. Without these options the report and the exit status stay as they are.

I considered parsing an earlier Markdown report as the baseline, which would need no new file format. That would tie the comparison to the layout and rounding of `printReport`, so any change of a heading would break old baselines. It would also not help a failed run, because such a run has no report. A plain line of words is easier to write and to check.

Each saved line starts with what two rows must share to be comparable: the renderer's key, the format name, the number of features, the number of legend classes, and whether the layers had the index on USE. The index belongs there because `--index` changes the layer being read, so an indexed run should not be compared silently with an unindexed one. None of these five words contains a blank, so a line can be read back word by word and the words joined again into the lookup key.

After the key come three measurements, each a number of processor seconds followed by `done` or `capped`. I keep processor time and not wall time, because bench/stopwatch.h itself says that wall time stretches with other people's load while processor time is the work itself. Two runs on different days rarely share the same load. The single class query stays out of the file: it is printed with four decimals in the progress line because it is so short, and a ratio of such small times would mostly show noise.

The cap needs care. The comment at the top of the program says that a stopped run is reported as greater than the time it had used, so its time is a lower bound. Dividing it like an exact time would give a false ratio. If MakeLabels took 60 s in the baseline and is now stopped at 120 s, the ratio is at least 2, and the cell reads `> 2.00`. If the baseline was stopped at 120 s and the new run finishes in 30 s, the cell reads `< 0.25`. If both were stopped, the two bounds say nothing about the ratio and the cell is a dash. A baseline time of zero also gives a dash, since there is nothing to divide by.

For an ordinary case, take unique values on a GeoPackage with 10000 features and 10 classes. Suppose MakeLabels used 0.4 s of processor time in the saved run and uses 0.5 s now. Today the second run prints only its own time, and the reader has to find the older report. With the baseline given, the extra table has a row for this combination with both times and the ratio 1.25, where a value above 1 means slower than before.

The two runs need not cover the same combinations. A `--quick` run also measures 10000 features by default, so it can overlap with a full run in part. Rows without a counterpart are left out of the table and counted in a sentence below it, so an incomplete comparison does not look complete. Lines in the baseline that the current run does not measure are ignored, because the user chose the narrower run.

The breaks deserve a remark. They run on the layer of the first USE count, but their key holds the number of legend classes, not that USE count. Two runs whose first USE counts differ will therefore have their breaks compared. I accept this, because the program already treats the breaks as independent of the number of USE values.

Timing of the checks matters as much as the checks themselves. The baseline is read and the save file opened right after the sizes have been validated and before any layer is generated, and a problem there returns 2, as the size checks do. A baseline that cannot be opened, has a line that does not parse, or has no lines at all is refused. Otherwise the user would learn about a wrong path only after the whole run. This code comes after the branches for the child processes, so children never touch either file.

Opening the save file truncates it. If it were the same file as the baseline, a run that failed halfway would have destroyed the older numbers. I refuse that case with `fs::equivalent`, which also recognises two spellings of one path, instead of comparing the strings. The overload with an error code simply gives false when the save file does not exist yet, which is the usual situation.

Each line is flushed as soon as its row is finished, so a later exception leaves the earlier lines on disk, and the `catch` block says how many there are and where. A write error, such as a full disk, does not abort the measurements: the report is still worth printing. The stream stays in its failed state, so one check after the report is enough to print a message and return 1. The `catch` block checks the stream as well, so it does not promise lines that were not written.

A test should save a small `--quick` run, pass that file as the baseline of a second run with the same options, and check that every row finds its counterpart. Narrowing the first run to one format should make the other format's rows show up in the count. It is also worth checking a baseline line edited to say `capped`, an empty baseline, and one path given to both options, the last two ending with status 2. The ratios themselves depend on the machine, so a test should pin their form and their bounds but not their values.

@@ -11,6 +11,9 @@
 // that a run using more processor time than the cap can be stopped and
 // reported as "> the time it had used".
 // Prints a Markdown report on standard output, progress on standard error.
+// With --save the processor times also go to a file, a line per combination
+// as soon as it is measured; --baseline reads such a file of an earlier run
+// and adds a then-and-now table to the report.
 #include <CLI/CLI.hpp>
 #include <gdal_priv.h>
 #include <unistd.h>
@@ -18,8 +21,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/label_data.h"
@@ -27,6 +35,91 @@
 #include "bench/label_report.h"
 
 using namespace bench;
+
+namespace {
+
+// What --save keeps of a row's measurements: their processor time, which is
+// comparable between runs where wall time is not, and whether they were
+// stopped at the cap.
+struct Saved {
+  Measured make, read, ogrinfo;
+};
+
+// An earlier run's measurements by combination().
+using Baseline = std::map<std::string, Saved>;
+
+// What two rows must share to be compared, in kCombinationWords words
+// without blanks of their own.
+constexpr int kCombinationWords = 5;
+std::string combination(const Row& row, bool index) {
+  return row.renderer->key + " " + row.format + " " + std::to_string(row.features) + " " + std::to_string(row.classes) +
+         (index ? " index" : " no-index");
+}
+
+// One line, flushed so that it outlives a run that fails later.
+void writeSaved(std::ostream& out, const Row& row, bool index) {
+  out << combination(row, index);
+  for (const Measured* m : {&row.make, &row.read, &row.ogrinfo})
+    out << ' ' << m->time.cpu << (m->capped ? " capped" : " done");
+  out << '\n' << std::flush;
+}
+
+Baseline readBaseline(const std::string& file) {
+  std::ifstream in(file);
+  if (!in) throw std::runtime_error("cannot read the baseline " + file);
+  Baseline baseline;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    std::string key, word;
+    for (int i = 0; i < kCombinationWords && words >> word; ++i) key += (i > 0 ? " " : "") + word;
+    Saved saved;
+    for (Measured* m : {&saved.make, &saved.read, &saved.ogrinfo}) {
+      words >> m->time.cpu >> word;
+      m->capped = word == "capped";
+    }
+    if (!words) throw std::runtime_error("not a line written by --save in " + file + ": " + line);
+    baseline[key] = saved;
+  }
+  if (baseline.empty()) throw std::runtime_error("no measurements in the baseline " + file);
+  return baseline;
+}
+
+// Processor time now over then. A run stopped at the cap only bounds the
+// ratio; two of them say nothing about it.
+std::string ratioCell(const Measured& now, const Measured& then) {
+  if ((now.capped && then.capped) || then.time.cpu <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%s%.2f", now.capped ? "> " : then.capped ? "< " : "", now.time.cpu / then.time.cpu);
+  return text;
+}
+
+// The rows that the baseline has too, in the report's order.
+void printComparison(const std::vector<Row>& rows, const Baseline& baseline, bool index, const std::string& file) {
+  std::printf("\n## Against %s\n\n", file.c_str());
+  std::printf("Processor seconds then and now, and now divided by then: above 1 is slower than before.\n\n");
+  std::printf("| renderer | features | classes | format | MakeLabels then | now | ratio | read then | now | ratio | ogrinfo then | now | ratio |\n");
+  std::printf("|---|---:|---:|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+  auto cells = [](const Measured& now, const Measured& then) {
+    std::printf(" %s | %s | %s |", cpuCell(then).c_str(), cpuCell(now).c_str(), ratioCell(now, then).c_str());
+  };
+  int missing = 0;
+  for (const Row& row : rows) {
+    const auto found = baseline.find(combination(row, index));
+    if (found == baseline.end()) {
+      ++missing;
+      continue;
+    }
+    std::printf("| %s | %d | %d | %s |", row.renderer->name.c_str(), row.features, row.classes, row.format.c_str());
+    cells(row.make, found->second.make);
+    cells(row.read, found->second.read);
+    cells(row.ogrinfo, found->second.ogrinfo);
+    std::printf("\n");
+  }
+  if (missing > 0) std::printf("\nNot in the baseline: %d of %zu combinations.\n", missing, rows.size());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Times MakeLabels against one plain read and ogrinfo's GROUP BY on generated land-use layers"};
@@ -35,7 +128,7 @@
   std::vector<int> sizes, classCounts;
   std::vector<std::string> formats = {"gpkg", "shp"};
   std::vector<std::string> renderers = {"unique", "breaks", "two-fields"};
-  std::string dir, note;
+  std::string dir, note, save, baseline;
   std::vector<std::string> child;
   app.add_flag("--quick", quick, "small layers only (a smoke run)");
   app.add_option("--cap", cap, "seconds of processor time after which one measurement is stopped")->capture_default_str();
@@ -50,6 +143,8 @@
   app.add_flag("--keep", keep, "leave the generated layers in place");
   app.add_flag("--index", index, "give every layer an attribute index on USE");
   app.add_option("--note", note, "a line added to the machine description");
+  app.add_option("--save", save, "file for the processor times, for a later --baseline (overwritten)");
+  app.add_option("--baseline", baseline, "file an earlier run wrote with --save, to compare this run with");
   app.add_option("--child", child, "internal: document, data file, renderer, USE values")->expected(4);
   std::vector<std::string> childRead;
   app.add_option("--child-read", childRead, "internal: data file, renderer, USE values")->expected(3);
@@ -95,6 +190,23 @@
         return 2;
       }
     }
+
+  // Both files are tried before the first layer is generated.
+  Baseline before;
+  std::ofstream saved;
+  try {
+    if (!baseline.empty()) before = readBaseline(baseline);
+    if (!save.empty()) {
+      std::error_code ignored;  // no such file yet: not the baseline
+      if (!baseline.empty() && fs::equivalent(save, baseline, ignored))
+        throw std::runtime_error("--save would overwrite the baseline " + baseline);
+      saved.open(save);
+      if (!saved) throw std::runtime_error("cannot write " + save);
+    }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "label_bench: %s\n", e.what());
+    return 2;
+  }
 
   const std::string loadBefore = readFile("/proc/loadavg");
   const fs::path root = dir.empty() ? fs::temp_directory_path() / ("carrowind-label-bench-" + std::to_string(getpid())) : fs::path(dir);
@@ -183,6 +295,7 @@
                          cpuCell(row.make).c_str(), cpuCell(row.read).c_str(), cpuCell(row.ogrinfo).c_str(),
                          row.classQuery.time.cpu, wallCell(row.make).c_str(), row.agree, row.classes, since(runStart));
             rows.push_back(row);
+            if (saved.is_open()) writeSaved(saved, row, index);
           }
           if (!keep) fs::remove_all(folder);
         }
@@ -190,6 +303,8 @@
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "label_bench: %s\n", e.what());
+    if (saved.is_open() && saved.good() && !rows.empty())
+      std::fprintf(stderr, "label_bench: the %zu combinations measured before that are in %s\n", rows.size(), save.c_str());
     if (!keep && dir.empty()) fs::remove_all(root);
     return 1;
   }
@@ -200,5 +315,10 @@
   };
   std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) { return order(a) < order(b); });
   printReport(rows, cap, index, classCounts.front(), note, loadBefore, runStart);
+  if (!baseline.empty()) printComparison(rows, before, index, baseline);
+  if (!save.empty() && !saved) {
+    std::fprintf(stderr, "label_bench: could not write every combination to %s\n", save.c_str());
+    return 1;
+  }
   return 0;
 }
